On a display with scaling, the tray icon's picture is not made at the size the notification area draws: at 150 % it comes out larger than needed, and an application icon that has only small images, or is not square, comes out smaller. The shell then has to rescale it, which blurs a picture this small. The picture should be exactly the system's small-icon size, with the icon's proportions kept, and should be made afresh the next time the icon is shown if that size has changed. A balloon at an icon already shown should leave that icon's picture as it is.

The opening comment promises an image at the size the notification area draws, and `Image` tries to keep that promise by reading `SM_CXSMICON` and asking the `QIcon` for a pixmap of that side. The system metric is a count of device pixels in a process that is aware of scaling, as a Qt 6 program normally is. `QIcon::pixmap` treats its argument differently. When it is called with a size and no ratio, it takes the size as device-independent and multiplies it by the application's device pixel ratio.

So the scale is applied twice. At 100 % the metric is 16, the ratio is 1 and the pixmap is 16 by 16, which is why the fault does not show on an unscaled display. At 150 % the metric is 24 and the ratio is 1.5, so an icon with large enough images gives a pixmap of 36 by 36. `toHICON` works on the pixels of the image, so the system icon is 36 by 36 as well, and the shell has to shrink it to 24. At 200 % the metric is 32 and the system icon becomes 64 by 64.

The same line can also miss the size in the other direction. `QIcon` does not enlarge its images, so an application icon that holds only a 16 by 16 picture still gives 16 by 16 when 24 is wanted. An icon that is not square keeps its shape: a 32 by 16 picture asked for at 16 gives 16 by 8. In both cases the handle passed on is not the size the notification area uses, and the result depends on how the shell stretches it.

The first part of the remedy is to ask for the pixmap with an explicit ratio of 1, through the overload that takes one. Qt 6 has that overload, and `QImage::toHICON` already ties this code to Qt 6. The alternative is to divide the metric by the application's ratio before the call, but that brings rounding into fractional scales and relies on two multiplications cancelling out. Stating the ratio says directly that the size is in device pixels.

The second part is for images that still come back at another size. I scale them with `Qt::KeepAspectRatio` and smooth transformation, then paint them centred on a transparent image of the exact size. The 16 by 16 picture wanted at 24 becomes 24 by 24. The 16 by 8 result wanted at 16 by 16 keeps its shape and is painted 4 pixels down, with transparent bands above and below. Stretching to the full square would be shorter, but it would distort a wide or tall icon. When the pixmap already has the right size it is returned untouched, so the ordinary 100 % case goes through no extra resampling.

I read both `SM_CXSMICON` and `SM_CYSMICON` and carry them as a `QSize`. They are normally equal, but the system defines them separately, and a `QSize` is what both the pixmap request and the comparison need anyway. A null image is returned as it is, so an icon without any picture reaches `toHICON` as a null image, just as it does now, and nothing is painted for it.

The cache has a related gap. `Image` returns the kept handle when `cacheKey()` matches, and it does so before it reads the metric. If the handle was made at 16 and the metric later says 24, the same application icon keeps returning the handle made at 16. I therefore read the size first, remember the size the image was made at, and reuse the handle only when both the key and the size match. How soon `GetSystemMetrics` reports a new scale to a running process depends on its DPI awareness, which still has to be checked. The comparison is correct whenever the value does change, and nothing is remade until the next call that needs an image.

Comparing the size makes `Notify` more delicate. It calls `Image` and then `ReleasePrevious`, which destroys the handle that was replaced. The contract of `WindowsNotifyIcon` is that a handle stays alive until it is replaced or the icon is hidden, and `ShowBalloon` is documented to use its image argument only for an icon that is not shown. For a shown icon the notify object therefore probably still holds the old handle, and would offer a destroyed one when the taskbar restarts and the icon is added again.

That risk exists today when `Notify` is given a different icon from the shown one, and a size change would become a second way into it. So a balloon at a shown icon gets the image that icon already has, through a small helper beside `Image`. With no handle to reuse, or with the icon not shown, the helper falls back to `Image`, so the balloon's own temporary icon also gets the exact size. `Show` stays the one place where a shown icon's image is replaced, and there the new handle is passed on before the old one is released.

Callers need no changes. The main window passes the application's window icon to `Notify`, and the tray window passes either that or a built-in icon to `Show`; both calls keep their signatures and their return values. What they can notice is a picture of the right size, and that a balloon no longer swaps the image kept for a shown icon.

A test of this should pin the pixel size of the produced image, not its look. Useful cases are a ratio of 1.5 with a metric of 24, an icon holding only a 16 by 16 picture, and a 32 by 16 icon whose top and bottom bands must be transparent. For the handles, showing one icon and then notifying with another should leave the first handle valid. The helpers are private to this code, so such checks would probably go through a Windows build that inspects the handle with `GetIconInfo`.

@@ -1,9 +1,12 @@
 // The tray icon on Windows: the system's own notify icon, so that every button's double click
-// arrives. Its image is the application's icon at the size the notification area draws.
+// arrives. Its image is the application's icon, made at exactly the size in device pixels that
+// the notification area draws.
 #include "platform/tray/tray_icon.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "platform/tray/notify_icon_windows.h"
 
@@ -11,6 +14,32 @@
 #include <windows.h>
 
 namespace zr4 {
+
+namespace {
+
+// The size in device pixels at which the notification area draws an icon.
+QSize DrawnSize() {
+  return QSize(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+}
+
+// The icon as an image of exactly `size` device pixels; a null image when the icon has none.
+// The ratio of 1 keeps QIcon from multiplying the size by the application's device pixel ratio.
+// An icon that has only smaller images, or is not square, comes back smaller than asked: it is
+// scaled in its own proportions and centred on a transparent ground.
+QImage ImageOfSize(const QIcon& icon, const QSize& size) {
+  const QImage drawn = icon.pixmap(size, 1.0).toImage();
+  if (drawn.isNull() || drawn.size() == size) return drawn;
+  const QImage fitted = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage filled(size, QImage::Format_ARGB32_Premultiplied);
+  filled.fill(Qt::transparent);
+  QPainter painter(&filled);
+  painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
+                    fitted);
+  painter.end();
+  return filled;
+}
+
+}  // namespace
 
 class TrayIcon::Native {
  public:
@@ -28,16 +57,24 @@
             to(TTrayMouse::ButtonDoubleClick)};
   }
 
-  // The icon's image as a system icon, made again only when the application's icon changed.
+  // The icon's image as a system icon, made again only when the application's icon or the size
+  // the notification area draws changed.
   std::uintptr_t Image(const QIcon& icon) {
-    if (image != nullptr && icon.cacheKey() == imageKey)
+    const QSize size = DrawnSize();
+    if (image != nullptr && icon.cacheKey() == imageKey && size == imageSize)
       return reinterpret_cast<std::uintptr_t>(image);
-    const int side = GetSystemMetrics(SM_CXSMICON);
-    HICON made = icon.pixmap(QSize(side, side)).toImage().toHICON();
+    HICON made = ImageOfSize(icon, size).toHICON();
     previous = image;
     image = made;
     imageKey = icon.cacheKey();
+    imageSize = size;
     return reinterpret_cast<std::uintptr_t>(image);
+  }
+  // The image for a balloon. A shown icon keeps the one it has, which must stay alive until
+  // Show replaces it; only an icon not shown needs one made for the balloon.
+  std::uintptr_t BalloonImage(const QIcon& icon) {
+    if (notify.Shown() && image != nullptr) return reinterpret_cast<std::uintptr_t>(image);
+    return Image(icon);
   }
   // The image the shown icon no longer uses.
   void ReleasePrevious() {
@@ -54,6 +91,7 @@
   HICON image = nullptr;
   HICON previous = nullptr;
   qint64 imageKey = 0;
+  QSize imageSize;  // the size the image was made at
 };
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), native_(std::make_unique<Native>(*this)) {}
@@ -90,8 +128,8 @@
 }
 
 bool TrayIcon::Notify(const QIcon& icon, const QString& title, const QString& text) {
-  const bool shown =
-      native_->notify.ShowBalloon(native_->Image(icon), title.toStdString(), text.toStdString());
+  const bool shown = native_->notify.ShowBalloon(native_->BalloonImage(icon), title.toStdString(),
+                                                 text.toStdString());
   native_->ReleasePrevious();
   return shown;
 }
